Opening a named shared memory block succeeds even when the shared memory file system is too full to hold it. The shortage only shows later, when a process writes to the block or sets an event and is killed by SIGBUS. We want the memory for a block to be reserved when it is created or grown, so that a shortage comes back as an ordinary error from the create call. A create that fails this way must not leave an unused name behind. Where the system cannot reserve shared memory, blocks should keep opening as they do today.

SharedMemory::create sizes the object with ftruncate and then maps it. On tmpfs, which normally backs POSIX shared memory on Linux, ftruncate only changes the recorded size and allocates no pages. Pages are allocated when somebody first touches them through the mapping. If the file system is full by then, the kernel has no return value to report it through, so it raises SIGBUS in the process that touched the page.

That makes the error parameter of create misleading. The function sets ERROR_SUCCESS and returns a block that may not be usable, and the process that dies need not be the one that created it. The conversion channel opens a block and then two events, passes a status to each call, and goes on only while the earlier object exists. It is therefore already prepared to hear about a shortage at this point, and create is the right place to report it.

Take a request for 65536 bytes when only 16384 bytes are free and pages are 4096 bytes. Today fstat reports size 0 for a new object, ftruncate to 65536 succeeds, mmap succeeds, and the caller gets a block with ERROR_SUCCESS. The first four pages can be written, and touching a fifth raises SIGBUS. With a reservation, the same call fails with ENOSPC before anything is mapped, and the caller gets a null pointer and the mapped error. That is probably ERROR_DISK_FULL, since error_from_errno chooses the nearest system number.

The tool for this is fallocate with mode 0. It allocates the pages of a range, extends the file size when the range ends beyond it, and leaves existing contents alone. New pages read as zero, so a block still starts zero-filled and an event still starts clear. The function is declared in fcntl.h, which shm_open's flags need anyway, so no further header is required.

I prefer fallocate to posix_fallocate. When the file system does not support the operation, glibc emulates posix_fallocate by reading and writing bytes through the file. Another process may be changing the same block at that moment, so a read followed by a write could overwrite its data. Calling fallocate directly lets me see EOPNOTSUPP and decide what to do myself.

Another option is to touch each page after mmap, or to pass MAP_POPULATE. Touching pages would simply move the SIGBUS into create, and catching that signal inside a library is not something I want. MAP_POPULATE does not make mmap fail when populating fails, so it would not report the shortage either.

For EOPNOTSUPP and ENOSYS I fall back to ftruncate, which is exactly what happens today. Refusing to open blocks on such systems would break setups that work now. Every other failure is returned to the caller. EINTR is the exception, because a signal can interrupt a long reservation, and then the call is repeated.

The reservation should cover only the part that is missing, from the current size to the requested one. A size that already suffices was normally reached through a successful reservation, so a second opener of a 65536-byte block asking for 65536 bytes has nothing to do. Starting at the current size also keeps a failing growth away from the whole pages that other users already have. As far as I know, tmpfs undoes a partly completed reservation and does not change the size when it fails.

There is a side benefit for concurrent openers. Suppose process A asks for 16 bytes and process B for 65536, and both see size 0. If B resizes first, A's ftruncate to 16 then cuts the block back under B's mapping, and B faults on its later pages. With fallocate, A's request for bytes 0 to 15 cannot reduce the size, so the block stays at 65536. Only the ftruncate fallback keeps the old window.

Reporting a shortage makes the failure path matter more. At present a failed ftruncate or mmap is followed by a plain close(fd), although the object may just have been created under its name. The name then stays without any user, which contradicts the rule that the last one to close unlinks it. With ENOSPC now a realistic result, such empty names could pile up.

The destructor already has the correct sequence: try to take the flock exclusively without blocking, check that the object still has a link, unlink the name, then close. I move that into a helper that works on a descriptor and a name, and use it both in the destructor and in the two failure paths of create. If somebody else still holds the shared lock, the exclusive attempt fails and the name stays. An opener waiting for the lock while we unlink finds an object without links and retries, as the comment on open_object describes. The error value has to be stored before this cleanup runs, because the cleanup makes system calls that can overwrite errno.

Events need no code of their own, because their flag word lives in a block made by the same create function. Reserving that block's page means that set() and wait() no longer depend on free memory at the moment they first touch the word. I want the comment on the shared struct to say so, since otherwise nobody reading it would know where that guarantee comes from.

The cost is that a block occupies its full size from the start, instead of growing with use. For the 65536-byte blocks that the channel tests open this is negligible. A caller that asked for a huge, mostly untouched block would notice, and could now be refused where it was accepted before. That is the intended meaning of the feature, and I know of no such caller.

A test can pin this down without filling the file system. After creating a block under a fresh name, fstat on the object should show enough allocated blocks for the whole size before any byte is written, on systems where fallocate is supported. A second case can request far more than the file system holds, expect null with a nonzero error, and then check that the name is gone. The existing growth from 16 to 65536 bytes should still show the same contents through both mappings, and a block reopened after its last user has closed it should still be zero-filled.

@@ -1,4 +1,8 @@
 // Named shared memory and auto-reset events.
+//
+// Creating or growing a block also reserves its memory, so that a full shared
+// memory file system is an error of create() and not a SIGBUS in the process
+// that happens to touch a page first.
 #include "platform/shared_memory.h"
 
 #include "platform/errors.h"
@@ -26,6 +30,14 @@
 
 void set_error(std::uint32_t* error, std::uint32_t code) {
     if (error) *error = code;
+}
+
+// Ends one use of an object that open_object() returned: unlinks the name when
+// nobody else has the object open, and closes the descriptor. Changes errno.
+void close_object(int fd, const std::string& name) {
+    struct stat info;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) shm_unlink(name.c_str());
+    close(fd);
 }
 
 // Every user holds a shared flock on the object while it is open. The one
@@ -60,6 +72,35 @@
     return -1;
 }
 
+// Grows the object to at least `size` bytes and reserves the memory of the
+// part that is added. Returns 0, or the errno value of the failure (ENOSPC
+// when the shared memory file system is too full).
+//
+// ftruncate() alone would only record the new size: the pages would be
+// allocated on first touch, where a shortage can only be reported as SIGBUS.
+// fallocate() allocates them now. It also never makes an object smaller, so
+// a user asking for less cannot cut off one who grew the object meanwhile.
+int reserve_object(int fd, std::size_t size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    // The size changes only once a reservation has succeeded, so an object
+    // that is large enough needs nothing more.
+    auto present = static_cast<std::size_t>(info.st_size);
+    if (present >= size) return 0;
+
+    int reserved;
+    while ((reserved = fallocate(fd, 0, info.st_size, static_cast<off_t>(size - present))) != 0 && errno == EINTR) {
+    }
+    if (reserved == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+
+    // No reservation to be had on this system: a block that gets its pages on
+    // first touch is still better than none. posix_fallocate() is no help
+    // here, its emulation rewrites bytes that other users may be changing.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::create(std::string_view name, std::size_t size, std::uint32_t* error) {
@@ -70,17 +111,16 @@
     std::string object = object_name(name);
     int fd = open_object(object, error);
     if (fd < 0) return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || (static_cast<std::size_t>(info.st_size) < size &&
-                                  ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        set_error(error, error_from_errno(errno));
-        close(fd);
+    // A failure from here on must not leave a name without users behind.
+    if (int failure = reserve_object(fd, size); failure != 0) {
+        set_error(error, error_from_errno(failure));
+        close_object(fd, object);
         return nullptr;
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         set_error(error, error_from_errno(errno));
-        close(fd);
+        close_object(fd, object);
         return nullptr;
     }
     set_error(error, ERROR_SUCCESS);
@@ -89,16 +129,16 @@
 
 SharedMemory::~SharedMemory() {
     munmap(data_, size_);
-    struct stat info;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && fstat(fd_, &info) == 0 && info.st_nlink > 0) shm_unlink(name_.c_str());
-    close(fd_);
+    close_object(fd_, name_);
 }
 
 struct NamedEvent::Shared {
     // 1 while set. Waiters sleep on this word itself with a futex: the
     // kernel keeps no state for a sleeper, so a process killed while waiting
     // leaves nothing behind that could block the next set(). A new block is
-    // zero-filled, so an event starts clear.
+    // zero-filled, so an event starts clear. Its memory is reserved when the
+    // block is created (see reserve_object), so that set() and wait() do not
+    // depend on free shared memory when they first touch the word.
     std::uint32_t signaled;
 };
 
